The registry tests do not check KoGetRegistryStorePath, the call a host uses to name the store file, for example when that store is damaged. They should pin down that it reports the path chosen by KOCOM_REGISTRY or XDG_DATA_HOME, and that it still does so for each kind of unreadable store already covered. The location under HOME, used when neither variable is set, also needs a test, both for the file created and for the path reported. A buffer that is too small or null must give the documented error, and bytes outside ASCII must come back unchanged.

The checks on where the store lives ask the file system alone. In StoreFolderIsCreated, a key is created and then is_regular_file is called on nested or on xdg + "/kocom/registry". That proves where the registry saves, but not what it tells a host about that place. The runtime has a separate call for this, KoGetRegistryStorePath, and if it disagreed with the save path, these checks would still pass.

The contract of that call is precise enough to test. It returns the length without the NUL, or 0 with ERROR_INSUFFICIENT_BUFFER when the size does not hold the path and its NUL, or 0 with ERROR_INVALID_PARAMETER when the buffer is null. The result is described as bytes, and the stated purpose is to let a host name a damaged store. Each of these points can become a check without guessing at the implementation, although I infer that the error codes arrive through GetLastError, since the return value is a count.

Most places only need the reported path as a string, so I add a small fixture member, reportedStore, next to readStore. It passes a 4096-byte buffer, checks that the returned count equals the length of the terminated text, and returns the text. Without it, each place would repeat the buffer and the count check. A failed call returns 0, so the member gives an empty string, and the comparison at the place of use then fails with the expected path in the message.

The strict buffer cases go in a test of their own, because the generous buffer in reportedStore would hide them. If the temporary folder is under /tmp, store_ may be "/tmp/kocom-test-ab12CD/registry", which is 31 characters. The present lines say nothing about any buffer size for it. The new test expects a size of 32 to return 31 and fill the vector with the path and its NUL. Sizes 31, 30 and 0 are expected to return 0 with ERROR_INSUFFICIENT_BUFFER. Size 31 matters most, because it holds every character but not the terminator, which is exactly where an off-by-one comparison would go wrong.

For the exact fit I fill the vector with 'x' beforehand and compare all its bytes with store_ plus a NUL. Building a string from the pointer alone would read past the end if the terminator were missing. Comparing the whole vector reports that mistake as an ordinary failure instead. Before each refused call I set the last error to ERROR_SUCCESS, so a code left over from an earlier call cannot satisfy the check. I do not check what a refused call leaves in the buffer, because the contract does not mention it.

The null buffer is tried only with a size that would otherwise be sufficient. With a size of 0, both error descriptions could apply, and I do not want the test to choose an order between them. For the bytes, I point KOCOM_REGISTRY at a name containing a valid two-byte UTF-8 sequence and then a lone 0xFF. A conversion through UTF-16 that replaces invalid input would change that last byte. I only ask for the path here and create no key, since some file systems refuse such names and that is not what this test is about.

UnreadableStoreIsReportedAndNeverOverwritten is the natural place for the damaged-store promise. Its loop already sets up each bad store at its own path and compares before and after. After that comparison I expect reportedStore to equal path. This covers every case in the loop, including the folder standing where the file should be, and it comes after the refused calls, which is when a host would want the name for a message.

In StoreFolderIsCreated, the two existing locations each get a comparison of the reported path beside the file check. There is also a third location that the test skips: with neither variable set, the store belongs in .local/share/kocom/registry under HOME. At present the test unsets XDG_DATA_HOME and then points KOCOM_REGISTRY back at store_, so that default is never used here. Between those two steps, both variables are unset, which is the state the default needs.

HOME needs more care than the other two variables, because other code in the process may rely on it. I set it to a folder inside dir_, so the key Z is saved in the temporary folder and not in a developer's real store. I remember beforehand whether HOME was set and what it held, and afterwards I restore it, or unset it if it was absent. I copy the value into a std::string, because the pointer from getenv need not stay valid after setenv. With home as "/tmp/kocom-test-ab12CD/home", the expected file and the expected report are both "/tmp/kocom-test-ab12CD/home/.local/share/kocom/registry".

I leave out an empty XDG_DATA_HOME. It probably falls back to HOME as well, but the unset variable is the ordinary situation and is enough to pin down the default. The existing checks keep their form and order. Nothing outside the tests has to change, and no new include is needed, since SetLastError and GetLastError come with the runtime's main header.

@@ -78,6 +78,15 @@
     return r.output;
   }
   std::string readStore() { return readFile(store_); }
+  // The path the registry itself gives for the store in use, or an empty string for a failure. The
+  // buffer is far larger than any path used here; the exact sizes have a test of their own.
+  static std::string reportedStore() {
+    char buf[4096] = {};
+    DWORD n = KoGetRegistryStorePath(buf, sizeof buf);
+    std::string path(buf);
+    EXPECT_EQ(n, path.size()) << "the length does not count the terminator";
+    return path;
+  }
 
   TempDir dir_;
   std::string store_;
@@ -483,6 +492,8 @@
     EXPECT_EQ(k, nullptr);
     auto after = std::filesystem::is_directory(path) ? std::string("dir") : readFile(path);
     EXPECT_EQ(before, after) << "left untouched";
+    // A host has to be able to name the store that it cannot use.
+    EXPECT_EQ(reportedStore(), path);
   }
 }
 
@@ -515,12 +526,39 @@
   EXPECT_EQ(readStore(), before);
 }
 
+TEST_F(Registry, StorePathIsGivenWholeOrRefused) {
+  const DWORD length = static_cast<DWORD>(store_.size());
+  // Room for the path and its terminator and not a byte more. Comparing the whole buffer checks
+  // the terminator as well.
+  std::vector<char> buf(length + 1, 'x');
+  EXPECT_EQ(KoGetRegistryStorePath(buf.data(), length + 1), length);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), store_ + '\0');
+
+  // The first size holds every character but not the terminator.
+  for (DWORD size : {length, length - 1, DWORD{0}}) {
+    SCOPED_TRACE(size);
+    // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(KoGetRegistryStorePath(buf.data(), size), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(KoGetRegistryStorePath(nullptr, length + 1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The path comes back as bytes: a valid UTF-8 letter and then a byte that is not UTF-8 at all.
+  const std::string odd = dir_.file("caf\xC3\xA9-\xFF");
+  setenv("KOCOM_REGISTRY", odd.c_str(), 1);
+  EXPECT_EQ(reportedStore(), odd);
+}
+
 TEST_F(Registry, StoreFolderIsCreated) {
   // Neither deep nor er exists yet, so saving the first key has to create both.
   std::string nested = dir_.file("deep/er/registry");
   setenv("KOCOM_REGISTRY", nested.c_str(), 1);
   RegCloseKey(create(u"X"));
   EXPECT_TRUE(std::filesystem::is_regular_file(nested));
+  EXPECT_EQ(reportedStore(), nested);
 
   // Without KOCOM_REGISTRY the store lives under XDG_DATA_HOME.
   unsetenv("KOCOM_REGISTRY");
@@ -528,7 +566,22 @@
   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   RegCloseKey(create(u"Y"));
   EXPECT_TRUE(std::filesystem::is_regular_file(xdg + "/kocom/registry"));
+  EXPECT_EQ(reportedStore(), xdg + "/kocom/registry");
   unsetenv("XDG_DATA_HOME");
+
+  // With neither variable set the store lives under HOME, which points into the test's own folder
+  // here so that the user's real store is left alone.
+  const bool hadHome = getenv("HOME") != nullptr;
+  const std::string oldHome = hadHome ? getenv("HOME") : "";
+  std::string home = dir_.file("home");
+  setenv("HOME", home.c_str(), 1);
+  RegCloseKey(create(u"Z"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.local/share/kocom/registry"));
+  EXPECT_EQ(reportedStore(), home + "/.local/share/kocom/registry");
+  if (hadHome)
+    setenv("HOME", oldHome.c_str(), 1);
+  else
+    unsetenv("HOME");
   // Points back at the fixture's store, since this test changed the variable for the whole
   // process.
   setenv("KOCOM_REGISTRY", store_.c_str(), 1);
